The status panel's drawing tests paint each canvas only once, so they would miss old text showing through when the panel is painted again over itself. Please cover repainting on the same canvas, both after the panel is given a new state and after a stone is placed without one. The picture must match the same state painted on a clean canvas, because leftover ink would make the panel unreadable during a game.

The drawing tests use a fixture that holds a board, a panel and one canvas, and each of them calls Draw on that canvas a single time. This pins down the first picture, but a status panel exists to be painted repeatedly as the game moves on. The second painting differs from the first in two ways. The box already contains text, and according to its header Draw leaves the null brush selected, whereas a new device context probably starts with a white one. A Draw that relied on the initial brush would therefore give a correct first picture and then write new text over old, and no present check would notice.

The most direct expectation is that a repainted panel equals the same state painted once on an untouched canvas. Surface already has an operator== that compares size and pixels, so I can compare the whole 651 by 420 picture, including the background around the frame. The alternative is to count ink with Dark, but two overlaid texts still count as ink, so I would need thresholds that depend on the glyphs. Checking Text would not help either, since it returns a string and says nothing about what remains on the canvas. The clean picture is needed in more than one check, so a small fixture helper should produce it, with the same size and kBackground as the fixture's own canvas.

The first case changes the state through Update. It starts from move count 0 with the game going on, then calls Update with 61, a finished game and White as the winner, and draws again on the same canvas. If the old text stayed behind, today's tests would still pass, while the new comparison would fail because the clean canvas carries only the result text. The case then returns to move count 0 and expects exactly the first picture. That covers the opposite direction too, where the result text has to disappear.

The second case leaves Update alone. The stones are counted when the text is composed, so after Black places at (2, 3) the counts go from 2 and 2 to 4 for Black and 1 for White, while the move line stays as it was. Drawing again must show those counts without the old digits underneath. The new digits have to replace the old ones in nearly the same spot, which is where an overlay would be hardest to see by eye.

In both cases I also want to assert that the repainted picture differs from the first one. Without that, two states that happened to look alike would make the comparison with the clean canvas prove very little. I prefer EXPECT_TRUE and EXPECT_FALSE around operator== to EXPECT_EQ, because a failure message that dumps a Surface object as bytes helps nobody. Draw most likely selects its own white brush before it paints the box, so the panel itself should need no change.

@@ -133,6 +133,13 @@
         if ((image.At(x, y) & 0xFF) < 128 && ((image.At(x, y) >> 8) & 0xFF) < 128) ++dark;
     return dark;
   }
+  // Paints the panel's present state once on a clean canvas like the fixture's own: the picture
+  // that painting over an older state must also give.
+  Surface DrawnOnACleanCanvas() const {
+    MemoryCanvas clean(651, 420, kBackground);
+    panel.Draw(clean.dc());
+    return clean.Pixels();
+  }
   Board board;
   NamedCom random{"Random"};
   StatusPanel panel;
@@ -185,4 +192,34 @@
   EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN));
 }
 
+// The second Draw finds the old text in the box and the null brush that the first one left
+// selected. It must still clear the box, or both texts would show on top of each other.
+TEST_F(StatusPanelDrawing, RedrawAfterAnUpdateLeavesNoTraceOfTheOldText) {
+  panel.Draw(canvas.dc());
+  const Surface opening = canvas.Pixels();
+
+  panel.Update(61, &random, true, White());
+  panel.Draw(canvas.dc());
+  const Surface result = canvas.Pixels();
+  EXPECT_FALSE(result == opening);
+  EXPECT_TRUE(result == DrawnOnACleanCanvas());
+
+  // Back to the first state, and so to the first picture.
+  panel.Update(0, &random, false, nullptr);
+  panel.Draw(canvas.dc());
+  EXPECT_TRUE(canvas.Pixels() == opening);
+}
+
+// Without another Update, a redraw shows the stones as they are now: 4 and 1 in place of 2 and 2.
+TEST_F(StatusPanelDrawing, RedrawAfterAPlacementReplacesTheStoneCounts) {
+  panel.Draw(canvas.dc());
+  const Surface opening = canvas.Pixels();
+
+  ASSERT_TRUE(board.Place(2, 3, Black()));
+  panel.Draw(canvas.dc());
+  const Surface placed = canvas.Pixels();
+  EXPECT_FALSE(placed == opening);
+  EXPECT_TRUE(placed == DrawnOnACleanCanvas());
+}
+
 }  // namespace
